The shipped-PNG test compares the reader's pixels with SDL_image's only for the ordinary decode. PngReader can also decode 8-bit RGBA images inside one caller-provided buffer, and the test never checks that result directly. For every shipped PNG, it should check that in-place decoding is offered exactly when the image is 8-bit RGBA, gives SDL_image's pixels, and stays within the stated capacity.

`Check` decodes each file with `reader.decode` into `rgba`, compares that with `expected`, and then goes straight on to `engine::decodeImage`. PngReader has a second route, `inPlaceSize` followed by `decodeInPlace`, where the filtered rows are inflated into the caller's buffer and unfiltered there. That route is easier to get wrong, because source and destination overlap. `decodeImage` probably uses it for some files, but it keeps only the box around what shows, so a fault there would not clearly point at the reader, and a wrong pixel outside that box might go unnoticed.

I want the reader's own in-place result compared with the same `expected` bytes, before `decodeImage` runs. A separate helper, `CheckInPlace`, suits this because it can return a fault string just as `Check` does, and `Check` only has to pass it on. It builds a fresh PngReader over the same file bytes, so the result does not depend on the `decode` that has just run. Extending the `decodeImage` comparison instead would still test the reader only through whatever that function chooses to call.

If the helper simply skipped files whose `inPlaceSize` is 0, a reader that never offered the route would pass silently. The reader's contract is a size for RGBA at 8 bits and 0 for other images, so the helper reads the bit depth and colour type from the PNG header, at bytes 24 and 25, and requires the two to agree. Those bytes are safe to index because `Check` has already decoded the file successfully. A palette image has colour type 3, so its size must be 0 and nothing more is done. An 8-bit RGBA image has depth 8 and colour type 6, so 0 becomes a fault.

The buffer has to hold the filtered rows, which are longer than the pixels. A 2 by 2 RGBA image has 16 bytes of pixels but 18 bytes of filtered rows, one filter byte per row. Only the first `expected.size()` bytes are therefore compared, after checking that the stated size is at least that large. I also allocate 64 bytes beyond the stated size, filled with 0xA5, and pass only the stated size as the capacity. An overrun into those bytes then shows up as a changed mark, unless it happens to write 0xA5 itself.

Suppose in-place unfiltering got the last row of that small image wrong while `decode` stayed correct. Today `rgba` equals `expected` and `Check` moves on to `decodeImage` without a word about it. With the helper, the file is reported with "other pixels in place". If the pixels were right but a byte were written just past the stated size, the report would be "written past the in-place size". A sound file yields an empty string, and the `decodeImage` checks follow as before.

@@ -38,6 +38,28 @@
     return out;
 }
 
+// what is wrong with decoding a file the reader takes inside one buffer, which it offers for RGBA
+// at 8 bits and for nothing else; empty when nothing is
+std::string CheckInPlace(const Bytes& file, const Bytes& expected) {
+    engine::PngReader reader(file.data(), file.size());
+    const std::size_t needed = reader.inPlaceSize();
+    // the header chunk comes first in a PNG: its bit depth is byte 24 of the file, its colour type 25
+    const bool rgba8 = file[24] == 8 && file[25] == 6;
+    if ((needed != 0) != rgba8) return rgba8 ? "not offered in place" : "offered in place, though not 8-bit RGBA";
+    if (!rgba8) return {};
+    if (needed < expected.size()) return "an in-place size too small for the pixels";
+
+    // marked bytes follow the ones the reader may use, to show whether it writes past them
+    constexpr std::size_t kMarked = 64;
+    constexpr uint8_t kMark = 0xA5;
+    Bytes buffer(needed + kMarked, kMark);
+    if (reader.decodeInPlace(buffer.data(), needed) != engine::PngStatus::Ok) return "in place: " + reader.error();
+    if (!std::equal(expected.begin(), expected.end(), buffer.begin())) return "other pixels in place";
+    if (std::any_of(buffer.data() + needed, buffer.data() + buffer.size(), [](uint8_t b) { return b != kMark; }))
+        return "written past the in-place size";
+    return {};
+}
+
 // what is wrong with one file's decoding; empty when nothing is
 std::string Check(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -57,6 +79,7 @@
     Bytes rgba(expected.size());
     if (reader.decode(rgba.data(), static_cast<std::size_t>(all.w) * 4) != engine::PngStatus::Ok) return reader.error();
     if (rgba != expected) return "other pixels";
+    if (std::string fault = CheckInPlace(file, expected); !fault.empty()) return fault;
 
     const engine::DecodedImage decoded = engine::decodeImage(path);
     if (!decoded.surface) return "not decoded: " + decoded.error;
